The SSH session tests check successful writes only with short texts that come back in one read. A push sends far more than the server accepts at once, and that path is never checked when it succeeds. Please cover a 16 MiB write followed by a short one, showing that the remote command receives both whole and in order, because a lost or misplaced piece would corrupt a push.

The fixture has one helper for a write that succeeds, expect_echo. Its comment says that the command is "cat" and that the text is expected back in one read, so it only suits short texts. The contract of SshSession::write is stronger: it sends all of the bytes it is given. For a large input that probably means sending in pieces and waiting for window space whenever the server has none left. A mistake in resuming after such a wait would not show with a text of a few bytes.

I want a command that reads its input, keeps it where the test can compare it, and then says that it is finished. `head -c` with the exact total does this without needing the end of its input, which matters because the SshSession interface offers no way to end the input while still reading. The received bytes go to a file under m_server.home(), and the command then echoes "stored". Reusing "cat" is less attractive: 16 MiB would flow back while the write is still running, so a failure could come from either direction. Counting the bytes with `wc -c` would miss pieces that arrive in the wrong order.

The content has to make misplaced pieces visible, so a block of one repeated character will not do. ServesTheRestOfAMessageWithoutWaiting already builds a repeating alphabet in a loop, so I move that loop into a fixture helper, alphabet, and use it in both tests. For 30000 the helper gives the same bytes as the loop: index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. The message in that test is therefore unchanged. The pattern has a period of 26, so a shift by a multiple of 26 could go unnoticed within the text, but a lost piece would still change the content or the length of the file.

For the new case the body is 16 * 1024 * 1024 bytes, which is 16777216, and the tail "the end\n" adds 8, so `head` waits for 16777224 bytes. I expect 16 MiB to be well beyond the server's channel window, so the first write has to continue as the command makes room. The second write checks that the next call starts where the previous one stopped. If bytes go missing while the channel stays open, `head` keeps waiting and the read should end in a timeout error instead of "stored\n".

Reading "stored\n" before opening the file avoids a race, because `head` has exited by then and the file is complete. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ would print both 16 MiB strings on a failure. I leave the limits as shipped: this case is about delivery, and a shortened limit would only make it sensitive to a slow machine. The size that write returns is not asserted, because its comment does not say what that value is.

@@ -52,6 +52,15 @@
     {
         write_file(m_server.known_hosts_path(), scripted.known_hosts_line() + "\n");
         return "ssh://git@127.0.0.1:" + std::to_string(scripted.port());
+    }
+
+    // `size` bytes repeating the alphabet, so that bytes out of place can be told apart.
+    static std::string alphabet(size_t size)
+    {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
     }
 
     // Writes `text` to a session whose command is "cat" and expects it back in one read.
@@ -137,9 +146,7 @@
 TEST_F(SshSessionTest, ServesTheRestOfAMessageWithoutWaiting)
 {
     shorten_limits(2s);
-    std::string message(30000, '\0');
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<char>('a' + i % 26);
+    std::string const message = alphabet(30000);
     testing::ScriptedSshServer scripted({.data = message});
     SshSubtransport subtransport(std::nullopt);
     auto session =
@@ -172,6 +179,27 @@
     auto read = session.value()->read(buffer);
     ASSERT_TRUE(read.is_error());
     EXPECT_EQ(read.error().chain(), "remote rejected or terminated the Git command");
+    EXPECT_OK(subtransport.close());
+}
+
+// Input far larger than the server takes at once reaches the command whole and in order, and
+// the next write follows it.
+TEST_F(SshSessionTest, ALargeWriteReachesTheCommandWhole)
+{
+    std::string const body = alphabet(16 * 1024 * 1024);
+    std::string const tail = "the end\n";
+    auto const received = m_server.home() / "received";
+    m_server.set_forced_command("head -c " + std::to_string(body.size() + tail.size()) + " > " +
+                                received.string() + "; echo stored");
+    SshSubtransport subtransport(std::nullopt);
+    auto session = open(subtransport);
+    ASSERT_TRUE(session);
+    ASSERT_OK(session->write(std::span(body.data(), body.size())));
+    ASSERT_OK(session->write(std::span(tail.data(), tail.size())));
+    // The command answers after `head` has ended, so the file is complete by then.
+    ASSERT_EQ(read_all(*session, 100), "stored\n");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(testing::read_file(received) == body + tail);
     EXPECT_OK(subtransport.close());
 }
 
